When a helper of the sale screen fixture gives up, its failure says little about why. A timeout in abrirTela, buscar or esperarAviso reports only a false condition, esperarLinhas adds just the current line count, and dispensarAviso does not say which dialog is still open. These failures should describe the state of the screen at that moment: open dialog, focus, register, search and cart. A failed scan should also name the code, and buscar should stop at once when it cannot type into the search field. Runs that pass must behave as they do today.

The helpers in this fixture are mostly bounded waits over the event loop. When such a wait expires, the test log is all that is left to work from. In abrirTela, buscar and esperarAviso the assertion wraps QTest::qWaitFor with no message, so GoogleTest can print only the source expression and the fact that it was false. In esperarLinhas the message is the cart size alone, and n appears in the expression only by name, without its value. Someone reading that log has to rerun the test under a debugger to learn anything about the screen.

The likely causes differ a lot and are easy to tell apart once the state is known. An alert may be over the screen and taking the keys, the focus may have gone to another widget, the register may not have been read yet, or the product may have landed on an existing line, so that the quantity grows instead of the line count. Each of these is a value that the fixture can already read through DialogHost, QApplication, BuscaProdutos and VendaEmAndamento. The missing piece is one description that all the waits share.

I therefore write a file-local function, situacao, that builds this text, and stream it into each of the assertions. It takes the window and the screen pointer as arguments, since the fixture's members are protected and the header is not changing. The pointer may be null, because esperarAviso and dispensarAviso do not go through tela(). In that case the text ends after the dialog and the focus. Otherwise it goes on with the register, the search text and its number of matches, and the cart lines with their quantities.

The obvious alternative is to add a few values to each assertion separately, as esperarLinhas does now. That means guessing in advance which value matters for which helper, and the useful one is often not the one being waited for. A scan that adds no line is best explained by an open alert, which a cart count never reveals. Streaming a shared description costs nothing in a passing run, because GoogleTest evaluates the operands after the assertion only when it fails.

Take a cart that holds two lines while a test calls esperarLinhas(3). Today, after 15000 ms, the failure carries the number 2 and nothing more. With the new message it says that 3 lines were expected, then gives the open dialog or its absence, the focused widget, the register, the search text and the cart with 2 lines, each with its quantity and product name. If the third scan repeated a product, one of those quantities is probably 2, which explains the failure immediately.

In buscar there is a second problem. UiDriver::type asserts that the field exists, but a fatal assertion leaves only the function it is in, as the comment in buscar already says about its own callers. So if vendaBusca is not visible and the search has no results, type fails, buscar waits the whole 15000 ms anyway and then fails again. If results were already there, the wait even succeeds on them. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes buscar return at the step that went wrong.

For escanear I considered asserting that the focus is on the search field before typing, since its comment demands that. I decide against it. DialogHost has a notice that lets the first printable key dismiss it and go on to the field, and the screen forwards unclaimed printable keys to the search, so a test may rightly scan with the focus elsewhere. Instead, a SCOPED_TRACE names the scanned code in any failure inside the helper, including the one raised by esperarLinhas, and the description shows where the focus ended up.

In dispensarAviso one extra piece of information is needed. If the dialog host is still open after Enter, either the same alert survived or its continuation opened another one. I read the title and message into an Aviso before the key is sent and print it next to the current state, so the two cases can be told apart. Reading them has no effect on the dialog, and esperarAviso already reads both even when its wait has timed out.

The timeouts, the conditions and the keys sent stay as they are, so a test that passes today takes the same path. The `|| !abrirCaixa` part of abrirTela also keeps its place, and a closed register is still no failure. I do not think the message text deserves a test of its own. What is worth checking by hand is a deliberately wrong line count and a wrong field name, to confirm that the first prints the cart and the second stops without the long wait.

@@ -13,7 +13,44 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <sstream>
+#include <string>
+
 namespace pdv::test {
+
+namespace {
+
+// What the screen is at when a helper gives up, for its failure message: the open dialog, the
+// focus and, once the screen is built, the register, the search and the cart. Each part starts
+// a new line, so a helper puts its own words before it.
+std::string situacao(ScreenWindow &janela, const ui::TelaVenda *tela)
+{
+    std::ostringstream os;
+    if (janela.dialogs().isOpen())
+        os << "\n  aviso aberto: " << Aviso{janela.dialogs().title(), janela.dialogs().message()};
+    else
+        os << "\n  nenhum aviso aberto";
+    const QWidget *foco = QApplication::focusWidget();
+    os << "\n  foco: ";
+    if (foco)
+        os << foco->metaObject()->className() << " \"" << foco->objectName().toStdString() << '"';
+    else
+        os << "nenhum";
+    if (!tela)
+        return os.str();
+
+    const auto &caixa = tela->venda().caixa();
+    os << "\n  caixa: " << caixa.nome.toStdString() << (caixa.aberto ? " (aberto)" : " (fechado)");
+    os << "\n  busca: \"" << tela->busca().texto().toStdString() << "\", resultados: "
+       << tela->busca().resultados().size();
+    const auto &itens = tela->venda().carrinho().itens();
+    os << "\n  linhas no carrinho: " << itens.size();
+    for (const ItemCarrinho &item : itens)
+        os << "\n    " << item.quantidade << " x " << item.produto.nome.toStdString();
+    return os.str();
+}
+
+} // namespace
 
 void VendaFixture::abrirTela(bool abrirCaixa, const std::function<void()> &antes)
 {
@@ -31,7 +68,8 @@
     m_tela = new ui::TelaVenda(ctx(), nullptr);
     m_janela.show(m_tela);
     // The header shows the register once the first reads are back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texto(s(u"vendaCaixaNome")) != s(u"Caixa"); }, 15000) || !abrirCaixa);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return texto(s(u"vendaCaixaNome")) != s(u"Caixa"); }, 15000) || !abrirCaixa)
+        << "o cabeçalho não mostrou o caixa" << situacao(m_janela, m_tela);
 }
 
 QString VendaFixture::texto(const QString &nome)
@@ -42,21 +80,25 @@
 
 void VendaFixture::buscar(const QString &texto)
 {
-    m_janela.type(s(u"vendaBusca"), texto);
+    // Without the field there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(m_janela.type(s(u"vendaBusca"), texto));
     // A failed ASSERT leaves only this helper, so the calling test carries on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tela().busca().resultados().empty(); }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tela().busca().resultados().empty(); }, 15000))
+        << "nenhum resultado para \"" << texto.toStdString() << '"' << situacao(m_janela, m_tela);
 }
 
 void VendaFixture::esperarLinhas(size_t n)
 {
     // Counts cart lines, not units.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tela().venda().carrinho().itens().size() == n; }, 15000))
-        << tela().venda().carrinho().itens().size();
+        << "linhas esperadas: " << n << situacao(m_janela, m_tela);
 }
 
 void VendaFixture::escanear(const QString &codigo, size_t linhasEsperadas)
 {
+    // Names the code in a failure of the wait below, which knows only the number of lines.
+    SCOPED_TRACE("código lido: " + codigo.toStdString());
     // The keys go to whatever holds the focus, so the search field must have it already.
     QTest::keyClicks(QApplication::focusWidget(), codigo);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -67,14 +109,18 @@
 {
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value; after a
     // timeout the title and message are still read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_janela.dialogs().isOpen(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_janela.dialogs().isOpen(); }, 20000))
+        << "nenhum aviso apareceu" << situacao(m_janela, m_tela);
     return {m_janela.dialogs().title(), m_janela.dialogs().message()};
 }
 
 void VendaFixture::dispensarAviso()
 {
+    // Read before the key: the dialog still open afterwards may be another one.
+    const Aviso dispensado{m_janela.dialogs().title(), m_janela.dialogs().message()};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(m_janela.dialogs().isOpen());
+    EXPECT_FALSE(m_janela.dialogs().isOpen())
+        << "Enter em: " << dispensado << situacao(m_janela, m_tela);
 }
 
 qint64 VendaFixture::vendas() const
